A drive's type, label and serial number should come from the disk that really holds the file system. Today a btrfs file system on a USB stick shows as a fixed drive without label or serial, because its number in the mount table is not that of the block device. An encrypted or LVM volume on a removable disk also shows as fixed, because the mapped device reports itself as not removable. Please make a single-device btrfs drive report its device's type, label and serial, and report a stacked volume as removable when all disks beneath it are.

Most of what we say about a local drive's hardware starts from the `major` and `minor` of its `MountEntry`. `IsRemovable` hands them to `SysBlockDir`, `ClassifyType` compares `m.major` with 11 and 1, and `FindDiskName` compares both with the `st_rdev` of each `/dev/disk/by-*` entry. That is right for a file system such as ext4 directly on a partition. It is wrong in two common situations, and each one fails for its own reason.

The first situation is btrfs. The kernel gives a btrfs superblock an anonymous device number, so the mount table shows major 0 instead of the number of the partition. No block device has that number. `SysBlockDir` therefore finds no directory under `/sys/dev/block` and returns an empty string, `IsRemovable` returns false, and `ClassifyType` falls through to `kDriveFixed`.

The same number spoils the label and the serial. On a real machine the `by-label` entry resolves, so `FindDiskName` takes the branch for block devices, sees that the numbers differ and continues. The comparison by base name lower down is reached only by entries that `stat` cannot resolve to a block device, so it does not rescue the lookup. `d.label` stays empty, and `d.serial` stays at 0.

Take a btrfs stick mounted from `/dev/sdb1`, with 0:45 in the mount table, 8:17 as the real number of the partition, and a `by-label` entry `BACKUP`. Under the present lines the link for 0:45 does not resolve, so the type is `kDriveFixed`. The entry `BACKUP` resolves to 8:17, which differs from 0:45, so the label is empty. A user sees an unnamed local disk where a removable one is plugged in.

The second situation is a stacked device. Suppose an encrypted stick is opened as `/dev/mapper/vault` with number 253:0. That number is real, so the label lookup works and `SysBlockDir` finds the directory of the mapped device. That directory has no `partition` file, so `IsRemovable` reads its own `removable` file. Device mapper does not pass on the flag of the disk below, so the file holds 0 and the drive is classified as fixed.

For the first case I introduce `BackingDevice`, which returns the number from the mount table unless its major is 0 and the source starts with `/dev/`. In that case it runs `stat` on the source node under the given root and takes `st_rdev` if the node is a block device. If there is no such node, it reads the `dev` file under `/sys/class/block` for the base name of the source. If that gives nothing either, the table's number stands, and the result is the same as today.

I test for major 0 and not for the type name `btrfs`, because the anonymous number is the actual cause. A FUSE file system that names a `/dev/` node as its source has the same problem and benefits from the same lookup. A source such as `tank/data` does not start with `/dev/`, so it keeps its table number. A network source such as `//server/share` is left alone in the same way, without any file access.

The code itself suggests a simpler repair, which is to drop the `continue` in `FindDiskName` and let resolvable entries fall through to the name comparison. That would only help labels and serials, and the type would still be wrong. It also fails when the source is `/dev/mapper/vault` while the link target ends in `dm-0`. Comparing against the right number solves both lookups and keeps the rule that a resolvable entry is matched by number.

I also do not write the resolved number into `d.mount`. `DriveEntry` exposes that member, and it should keep describing the mount table as it was read. The number is resolved once in the `add` lambda and passed as a `DeviceNumber` to `ClassifyType` and to both `FindDiskName` calls, so the type, the label and the serial cannot disagree about which device they describe.

For the second case `IsRemovable` now delegates to `IsRemovableDir`, which first moves from a partition to its disk as before and then lists the disk's `slaves` directory. If that list is empty, the `removable` file decides, exactly as it does now. Otherwise each lower device is resolved with `realpath` and checked by the same function. This handles LVM on top of an encrypted partition, because each layer leads to the next one.

A volume can span several disks, so I have to choose between any and all of them. I require all, because a volume with one part on a built-in disk is not something a user can simply unplug, and fixed is today's answer for it. A lower device that does not resolve also gives false. The kernel does not build cycles here, but a fixture tree with symbolic links could, so the recursion stops after eight levels and answers false.

With the new lines the btrfs stick resolves to 8:17. `IsRemovableDir` moves from `sdb1` to `sdb`, finds no lower devices and reads 1, so the type is `kDriveRemovable`, and `BACKUP` matches and becomes the label. The encrypted stick starts at `dm-0`, whose `slaves` directory names `sdb1`. The check moves on to `sdb` and reads 1, so that drive becomes removable as well.

Callers notice this only through better answers. `GetDriveTypeA` feeds the drive type of the system information code, and the volume query and the shell query supply its name and serial, so those values change for the affected drives. The checks for majors 11 and 1 now use the resolved number too, so btrfs on an optical device counts as a CD drive. A btrfs volume over several devices may still lack a label when the `by-label` link points to a different member than the source does.

Tests can use fixture trees like the existing drive tests. One should hold a btrfs mount with major 0, a `/sys/class/block/sdb1/dev` file with `8:17` and a removable parent disk, and expect `kDriveRemovable`, with `mount.major` still 0. Another should stack a `dm-0` on that partition and expect removable, then add a fixed disk to `slaves` and expect `kDriveFixed`. The label match by number needs real block nodes, so a plain fixture can only cover it through the name comparison. `FindDiskName` now gets its sorted entries from `ListNames`, which also reads `slaves`, so its choice among several matching names remains stable.

@@ -2,7 +2,8 @@
  * Presents mounted Linux file systems as drive letters behind Windows-style drive queries.
  * ListDrives reads a mountinfo table under a given root through ParseMountInfo and makes the root
  * mount C:, with other block or network mounts following from D:. Each drive is classified through
- * sysfs and gets its label and serial from /dev/disk/by-* entries. Each query function lists the
+ * sysfs and gets its label and serial from /dev/disk/by-* entries; both go by the block device that
+ * holds the mount, which is not always the number in the table. Each query function lists the
  * drives again and finds the entry by the letter of a path such as "D:\". Network mounts are
  * measured through StatvfsWithTimeout, which runs the blocking call on a detached thread and
  * refuses a path whose earlier call has not yet returned.
@@ -121,6 +122,44 @@
   return s;
 }
 
+// Names in a directory, sorted, without those that start with a dot; empty when it cannot be read.
+std::vector<std::string> ListNames(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* d = opendir(folder.c_str());
+  if (!d) return names;
+  while (dirent* e = readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    names.emplace_back(e->d_name);
+  }
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+struct DeviceNumber {
+  unsigned major = 0, minor = 0;
+};
+
+// The number of the block device that holds a mount. Some file systems, btrfs among them, show an
+// anonymous number (major 0) in the mount table; theirs is looked up through the source device.
+DeviceNumber BackingDevice(const std::string& root, const MountEntry& m) {
+  DeviceNumber device{m.major, m.minor};
+  if (m.major != 0 || m.source.rfind("/dev/", 0) != 0) return device;
+  struct stat st;
+  if (stat((root + m.source).c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
+    device.major = ::major(st.st_rdev);
+    device.minor = ::minor(st.st_rdev);
+    return device;
+  }
+  // Without a usable node sysfs still knows the number by device name, as "8:17".
+  const std::string text = ReadTrim(root + "/sys/class/block/" + BaseName(m.source) + "/dev");
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return device;
+  device.major = static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
+  device.minor = static_cast<unsigned>(std::strtoul(text.c_str() + colon + 1, nullptr, 10));
+  return device;
+}
+
 // The sysfs directory of a block device, resolved through its dev link.
 std::string SysBlockDir(const std::string& root, unsigned major, unsigned minor) {
   // realpath follows the major:minor link to the device's own sysfs directory; "" means it does
@@ -131,54 +170,61 @@
   return buf;
 }
 
-bool IsRemovable(const std::string& root, const MountEntry& m) {
-  std::string dir = SysBlockDir(root, m.major, m.minor);
-  if (dir.empty()) return false;
+// Whether the device of a sysfs block directory sits on removable disks only. A stacked device
+// (dm-crypt, LVM, md) does not pass on the flag of the disks below it, so those are asked instead.
+bool IsRemovableDir(std::string dir, int depth) {
+  // Far deeper than real stacks; ends the walk if links in the tree form a loop.
+  constexpr int kMaxStackDepth = 8;
   struct stat st;
-  // A partition's removable flag sits on its parent disk.
+  // A partition's removable flag and its list of lower devices sit on its parent disk.
   if (stat((dir + "/partition").c_str(), &st) == 0) {
     // Dropping the last path component moves from the partition's directory to its disk's.
     const auto s = dir.rfind('/');
     if (s != std::string::npos) dir.resize(s);
   }
-  return ReadTrim(dir + "/removable") == "1";
+  const auto lower = ListNames(dir + "/slaves");
+  if (lower.empty()) return ReadTrim(dir + "/removable") == "1";
+  if (depth >= kMaxStackDepth) return false;
+  // One fixed or unresolvable disk is enough to make the whole volume fixed.
+  for (const auto& name : lower) {
+    char buf[PATH_MAX];
+    if (realpath((dir + "/slaves/" + name).c_str(), buf) == nullptr) return false;
+    if (!IsRemovableDir(buf, depth + 1)) return false;
+  }
+  return true;
+}
+
+bool IsRemovable(const std::string& root, const DeviceNumber& device) {
+  const std::string dir = SysBlockDir(root, device.major, device.minor);
+  return !dir.empty() && IsRemovableDir(dir, 0);
 }
 
 // Order decides the type: network comes first, then optical types or device major 11, then RAM
 // devices (major 1, zram*, /dev/ram*) and tmpfs/ramfs, then the sysfs removable flag; anything
 // left is fixed.
-unsigned ClassifyType(const std::string& root, const MountEntry& m, bool network) {
+unsigned ClassifyType(const std::string& root, const MountEntry& m, const DeviceNumber& device, bool network) {
   if (network) return kDriveRemote;
-  if (m.fsType == "iso9660" || m.fsType == "udf" || m.major == 11) return kDriveCdRom;
+  if (m.fsType == "iso9660" || m.fsType == "udf" || device.major == 11) return kDriveCdRom;
   const std::string dev = BaseName(m.source);
-  if (m.major == 1 || dev.rfind("zram", 0) == 0 || (dev.rfind("ram", 0) == 0 && m.source.rfind("/dev/", 0) == 0))
+  if (device.major == 1 || dev.rfind("zram", 0) == 0 || (dev.rfind("ram", 0) == 0 && m.source.rfind("/dev/", 0) == 0))
     return kDriveRamDisk;
   if (m.fsType == "tmpfs" || m.fsType == "ramfs") return kDriveRamDisk;
-  if (IsRemovable(root, m)) return kDriveRemovable;
+  if (IsRemovable(root, device)) return kDriveRemovable;
   return kDriveFixed;
 }
 
 // Finds the entry of a /dev/disk/by-* folder that names the mount's device:
 // by device number when the link resolves, else by device name.
-bool FindDiskName(const std::string& folder, const MountEntry& m, std::string& name) {
-  DIR* d = opendir(folder.c_str());
-  if (!d) return false;
-  std::vector<std::string> entries;
-  while (dirent* e = readdir(d)) {
-    if (e->d_name[0] == '.') continue;
-    entries.emplace_back(e->d_name);
-  }
-  closedir(d);
-  // Sorting makes the chosen name stable when several entries name the same device.
-  std::sort(entries.begin(), entries.end());
+bool FindDiskName(const std::string& folder, const MountEntry& m, const DeviceNumber& device, std::string& name) {
   const std::string dev = BaseName(m.source);
-  for (const auto& e : entries) {
+  // The sorted order makes the chosen name stable when several entries name the same device.
+  for (const auto& e : ListNames(folder)) {
     const std::string path = folder + "/" + e;
     struct stat st;
     // stat follows links, so a resolvable entry is matched by device number and one for another
     // device is skipped without a name check.
     if (stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
-      if (::major(st.st_rdev) == m.major && ::minor(st.st_rdev) == m.minor) {
+      if (::major(st.st_rdev) == device.major && ::minor(st.st_rdev) == device.minor) {
         name = e;
         return true;
       }
@@ -351,7 +397,9 @@
     d.letter = letter;
     d.mount = m;
     d.network = IsNetworkFs(m.fsType);
-    d.driveType = ClassifyType(root, m, d.network);
+    // d.mount keeps the number of the mount table; type, label and serial go by the real device.
+    const DeviceNumber device = BackingDevice(root, m);
+    d.driveType = ClassifyType(root, m, device, d.network);
     // Only the root mount can reach this with a pseudo type, since the others are filtered to
     // block and network file systems: an overlay root becomes fixed, a tmpfs root stays a RAM
     // disk.
@@ -359,9 +407,9 @@
     if (!d.network) {
       std::string name;
       // Label entry names are unescaped from \xHH form and their control bytes blanked.
-      if (FindDiskName(root + "/dev/disk/by-label", m, name)) d.label = CleanText(DecodeHexEscapes(name));
+      if (FindDiskName(root + "/dev/disk/by-label", m, device, name)) d.label = CleanText(DecodeHexEscapes(name));
       // haveSerial is false when the entry name is not dashes and hex digits.
-      if (FindDiskName(root + "/dev/disk/by-uuid", m, name)) d.haveSerial = SerialFromUuid(name, d.serial);
+      if (FindDiskName(root + "/dev/disk/by-uuid", m, device, name)) d.haveSerial = SerialFromUuid(name, d.serial);
     }
     drives.push_back(std::move(d));
   };
